The dialog for copying equations between groups leaves no diagnostic trace. When a pair of groups is refused, the reason appears in an error box and is gone once that box is closed. When the dialog ends, nothing records whether it was accepted or cancelled, or what the two boxes held. That makes it hard to explain afterwards why a copy was refused or which groups were chosen.

Please log each refusal with its reason, and the way the dialog ends, both with the two box texts and the group numbers read from them. What the user sees must stay the same.

When `kontrollera` objects to a pair, the present code passes `k.fel` to `ErrorBox::show`, puts the focus in one of the two boxes and returns. The text lives only in that modal box. `done` saves the position and calls `QDialog::done(r)`, so the result code is not recorded there either. If someone later asks why a copy was refused, or whether the dialog was accepted at all, nothing written by this code can answer.

The reason text alone would not be enough, because the question is usually what the check was given. A list line has the form "<nr>   <namn>", and `EquationGroups::gruppnummer` returns the number before the first blank, or 0 when there is no blank. A text that looks right on screen can therefore give group 0. I want the log to show both the text and the number that `gruppnummer` reads from it. `kontrollera` probably reads its lines through the same function, but that still has to be checked, so the log should present the number as a reading of the text and not as the check's own value.

I also want to see whether a text is one of the rows in the list. `currentIndex` is the wrong source for that, because in an editable `QComboBox` it can still point at the row chosen earlier while other text has been typed. Looking up the current text with `findText` describes what the box really holds. The row is counted from 1, together with the number of rows, so that an empty or unexpectedly short list shows up as well.

Take a first box with nine rows where the text is "12", and a second box holding "14   Sprint" as its fifth row. If the pair is refused with `falt` 1, the present lines show the reason, move the focus to `ComboBox1` and leave no record. With the new lines the log also gets `Refused copy from "12" (group 0, not among the 9 rows) to "14   Sprint" (group 14, row 5 of 9), falt 1: ` followed by the reason. The missing blank after 12 is then visible at once as group 0. If the user gives up with those texts still in the boxes, `done` writes the same pair after `Cancelled copy from `.

The refusal has to be logged before `ErrorBox::show`, because that call is modal and the entry should carry the time of the refusal, not the time the user closes the box. I log `falt` as it arrives. The focus code treats any value other than 2 as the first box, so an unexpected value would otherwise pass unnoticed. The reason goes through `simplified()` to keep the entry on one line, while the error box still gets `k.fel` untouched.

The end of the dialog belongs in `done`, since its comment says that OK, Avsluta and closing the window all pass through there. One entry there covers all three, whereas logging beside `accept()` would miss the two ways of cancelling. "Accepted" in the log means only that the dialog ended that way. It does not say that the copy itself succeeded, and the comment in `done` should state this so that nobody reads too much into the entry.

A Qt logging category of its own fits better than plain `qInfo`, because the entries can then be filtered by name without affecting other output. Info is the right level: a refused pair is an ordinary answer to the user's input and not a fault in the program, so a warning would exaggerate it. Where the entries end up depends on the message handler that the program installs, which I still have to check. The category and the text helpers can stay local to this source file, so the class declaration does not change.

A test can replace the error box through `ErrorBox::setHandler` and collect messages with `qInstallMessageHandler`. It should pin down that a refusal gives one entry with both texts, `falt` and the reason, and that the handler still receives the unchanged text. It should also check that accepting and cancelling give different words, and that a text without a blank is logged as group 0. A text containing "%1" is worth a case too: all three parts go into a single `arg` call, so such a text is not taken for a placeholder.

@@ -13,7 +13,36 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEkvgrp, "ranking.ekvgrp")
+
+// One box as the log shows it: its text, the group number read from the text, and the row that
+// has the text. The row is looked up by the text, because currentIndex can still be that of a row
+// chosen before something else was typed.
+QString boxtext(const QComboBox *box)
+{
+    const QString text = box->currentText();
+    const int rad = box->findText(text);
+    const QString plats = rad < 0
+        ? QStringLiteral("not among the %1 rows").arg(box->count())
+        : QStringLiteral("row %1 of %2").arg(rad + 1).arg(box->count());
+    // All in one arg call, so that a "%1" in the text is not taken for a placeholder.
+    return QStringLiteral("\"%1\" (group %2, %3)")
+        .arg(text, QString::number(EquationGroups::gruppnummer(text)), plats);
+}
+
+// Both boxes, for the entries about a refused pair and about the end of the dialog.
+QString partext(const Tdlgekvgrp &dlg)
+{
+    return QStringLiteral("copy from %1 to %2")
+        .arg(boxtext(dlg.ComboBox1), boxtext(dlg.ComboBox2));
+}
+
+} // namespace
 
 Tdlgekvgrp::Tdlgekvgrp(Tdm &dm, QWidget *parent)
     : QDialog(parent)
@@ -65,6 +94,10 @@
     // An empty fel means that the pair is accepted. Otherwise the dialog stays open with the
     // keyboard in the box at fault: falt 2 is the second box, any other value the first.
     if (!k.fel.isEmpty()) {
+        // Logged before the box, which is modal, so that the entry has the time of the refusal.
+        // falt is logged as it came, since the focus below hides an unexpected value.
+        qCInfo(lcEkvgrp).noquote().nospace()
+            << "Refused " << partext(*this) << ", falt " << k.falt << ": " << k.fel.simplified();
         ErrorBox::show(this, k.fel);
         (k.falt == 2 ? ComboBox2 : ComboBox1)->setFocus();
         return;
@@ -82,5 +115,9 @@
     // OK, Avsluta and closing the window all pass through here, so the position is saved whatever
     // the answer was.
     sparaformpos(this);
+    // For the same reason the answer is logged here. "Accepted" tells how the dialog ended, not
+    // that the equations have been copied.
+    qCInfo(lcEkvgrp).noquote().nospace()
+        << (r == QDialog::Accepted ? "Accepted " : "Cancelled ") << partext(*this);
     QDialog::done(r);
 }
